In the equipment upgrade window, the two information labels and the status label do not keep the space the layout gives them. Each new text resizes its label, so long version information on the left can run over the label on the right, and a long status can run past the window edge. An ampersand in these texts is also taken as a shortcut marker and not shown.

The labels should stay in place with a small gap between the two information labels. Text that is too long should be visibly shortened, with the full text available as a tooltip. Ampersands should appear as written.

The three labels m_info, m_info2 and m_status are created as wxStaticText with no style. PlaceControls gives each of them a rectangle, and Sync then fills them through SetLabel. A wxStaticText without wxST_NO_AUTORESIZE resizes itself to its best size whenever SetLabel is called. The rectangle from PlaceControls therefore lasts only until the next Sync, and after that the text decides how wide the label is.

The information row shows the effect most clearly. With a width of 584, m_info is placed at x 8 and is 292 wide, so it ends at 300, which is exactly where m_info2 starts. If the run supplies a text 400 pixels wide, SetLabel grows m_info to about 400, so it ends near 408 and overlaps the first 108 pixels of m_info2. The status label has a row of its own, but a text wider than width still pushes it past the right margin.

SetLabel has a second effect on the same texts: it treats an ampersand as a mnemonic marker. A version name such as A&B is displayed as AB, possibly with an underlined B. These strings are data and not captions. The upgrade file rules can take the version name from the file's name, so an ampersand can reach the label. SetLabelText escapes the text first, so A&B is stored as A&&B and drawn as A&B.

For the size I create all three labels with wxST_NO_AUTORESIZE, so PlaceControls remains the sole owner of their geometry. I could instead call PlaceControls at the end of Sync, but that would lay out the whole window again on every progress message, and each label would still jump to its text's size and back. Fixing the cause at creation is cheaper and steadier.

A fixed label would simply cut a long text off, and the operator could not tell that anything is missing. I therefore add wxST_ELLIPSIZE_END, which makes the cut visible. The toolkit still keeps the complete label internally, so GetLabel and GetLabelText do not return the shortened form. In the example above, m_info shows the beginning of the 400 pixel text followed by an ellipsis.

The ellipsis alone would hide information that an overgrown label at least tried to show, so the full text goes into a tooltip. I set it only when the text does not fit, because a tooltip that repeats a fully readable label is noise. The test compares GetTextExtent with the label's client width. A text containing a line break also counts as not fitting, because an information label is only kPromoteRowHeight - 6, that is 20 pixels, high and has room for one line.

Whether a text fits depends on both the text and the width. The tooltip must therefore be reconsidered in two places: in Sync after the text is set, and at the end of PlaceControls after the sizes are set. Both go through the same helper, which reads the text back with GetLabelText and so gets it without the escaping. Progress can call Sync often, so the helper does nothing when the tooltip is already the right one; replacing it each time could make it disappear under the cursor.

With fixed widths the two information labels would still touch at x 300, and a left text ending in an ellipsis would run straight into the right one. I let m_info stop kPromoteGap short of its half. For a width of 584 it is then 286 wide and ends at 294, which leaves 6 pixels before m_info2. The right label keeps its position and width, including the odd pixel described in the comment, and that comment has to say that the left half now includes the gap.

An empty text needs no special handling: its extent is zero, it fits, and any earlier tooltip is removed. PlaceControls can also reach the helper before the run has supplied any text, and the same reasoning covers that. One difference is visible to code that reads the labels through InfoLabel or StatusLabel: for a text with an ampersand, GetLabel now returns the doubled form, while GetLabelText returns the text as the run holds it. For texts without an ampersand both calls return the same string.

A test should give the window a version text much wider than half the client area and check that the information label keeps its width, that GetLabelText returns the whole text and that the tooltip holds it too. A short text afterwards should leave the width alone and clear the tooltip. A further case with A&B should check that GetLabelText returns A&B, since that is where the old call loses the character. The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -33,8 +33,42 @@
 constexpr int kPromoteGap = 6;
 constexpr int kPromoteRowHeight = 26;
 constexpr int kPromoteButtonWidth = 80;
+// Without wxST_NO_AUTORESIZE a label takes the size of each text it is given and loses the place
+// set by PlaceControls. A text wider than its label ends in an ellipsis.
+constexpr long kPromoteLabelStyle = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END;
 
 wxString PromoteText(int id) { return wxString(file_windows::Text(id)); }
+
+wxStaticText* NewLabel(wxWindow* parent, wxWindowID id)
+{
+    return new wxStaticText(parent, id, wxString(), wxDefaultPosition, wxDefaultSize, kPromoteLabelStyle);
+}
+
+// Offers the full text as a tooltip while the label cannot show all of it. The answer depends on
+// the text and on the width, so this follows a change of either.
+void UpdateLabelTip(wxStaticText* label)
+{
+    const wxString text = label->GetLabelText();
+    // The labels are one line high, so a text of several lines never fits.
+    const bool fits = !text.Contains(L"\n") && label->GetTextExtent(text).x <= label->GetClientSize().x;
+    const wxString tip = fits ? wxString() : text;
+    // Progress comes often; a tooltip that is still right is left alone, so that it does not
+    // vanish under the cursor.
+    if (tip == label->GetToolTipText())
+        return;
+    if (tip.empty())
+        label->UnsetToolTip();
+    else
+        label->SetToolTip(tip);
+}
+
+// The texts are data, such as version names, so an ampersand in them is shown and marks no
+// shortcut.
+void ShowLabelText(wxStaticText* label, const std::wstring& text)
+{
+    label->SetLabelText(wxString(text));
+    UpdateLabelTip(label);
+}
 
 } // namespace promote_window
 
@@ -90,8 +124,8 @@
     m_browse = new CCxButton(this, IDC_BROWSE);
     m_browse->SetImages();
     m_browse->SetButtonText(PromoteText(kTextBrowse));
-    m_info = new wxStaticText(this, IDC_INFO, wxString());
-    m_info2 = new wxStaticText(this, IDC_INFO2, wxString());
+    m_info = promote_window::NewLabel(this, IDC_INFO);
+    m_info2 = promote_window::NewLabel(this, IDC_INFO2);
     m_list = new file_windows::CFileRowsList(this, IDC_DEVICES);
     m_list->SetOwnerDataSource([this](int row, int column) { return CellText(row, column); });
     m_list->InsertColumnEx(0, PromoteText(kTextDevice), LVCFMT_LEFT, 90);
@@ -113,7 +147,7 @@
         if (ConfirmDeleteSelected(WXK_DELETE, event.ShiftDown(), m_list->GetSelectedCount()))
             wnd::Post(GetTargetId(), file_windows::kDeleteSelectedCommand);
     };
-    m_status = new wxStaticText(this, IDC_STATUS, wxString());
+    m_status = promote_window::NewLabel(this, IDC_STATUS);
     m_start = new CCxButton(this, IDC_START);
     m_start->SetImages();
     m_close = new CCxButton(this, IDCANCEL);
@@ -159,9 +193,11 @@
     m_path->SetSize(kPromoteMargin, top, width - kPromoteButtonWidth - kPromoteGap - shift, kPromoteRowHeight);
     m_browse->SetSize(client.x - kPromoteMargin - kPromoteButtonWidth - shift, top, kPromoteButtonWidth, kPromoteRowHeight);
     top += kPromoteRowHeight + kPromoteGap;
-    m_info->SetSize(kPromoteMargin, top, width / 2, kPromoteRowHeight - 6);
+    // The left label ends a gap before its half does, so a shortened text does not touch the right
+    // label.
+    m_info->SetSize(kPromoteMargin, top, width / 2 - kPromoteGap, kPromoteRowHeight - 6);
     // Taking the remainder instead of a second half gives an odd pixel to the right label: a width
-    // of 585 splits into 292 and 293.
+    // of 585 splits into 292, the gap included, and 293.
     m_info2->SetSize(kPromoteMargin + width / 2, top, width - width / 2, kPromoteRowHeight - 6);
     top += kPromoteRowHeight;
     const int buttonTop = client.y - kPromoteMargin - kPromoteRowHeight;
@@ -174,6 +210,9 @@
     const int closeLeft = client.x - kPromoteMargin - kPromoteButtonWidth - shift;
     m_close->SetSize(closeLeft, buttonTop, kPromoteButtonWidth, kPromoteRowHeight);
     m_start->SetSize(closeLeft - kPromoteGap - kPromoteButtonWidth, buttonTop, kPromoteButtonWidth, kPromoteRowHeight);
+    // With new widths a text may fit that did not before, or the other way round.
+    for (wxStaticText* label : {m_info, m_info2, m_status})
+        UpdateLabelTip(label);
 }
 
 // Brings the controls in line with the run and is called after each step that may change it. The
@@ -185,9 +224,9 @@
     m_start->SetButtonText(promote_window::PromoteText(m_run.ButtonText()));
     m_browse->Enable(m_run.BrowseEnabled());
     m_path->ChangeValue(wxString(m_run.Path()));
-    m_info->SetLabel(wxString(m_run.Info()));
-    m_info2->SetLabel(wxString(m_run.Info2()));
-    m_status->SetLabel(wxString(m_run.Status()));
+    promote_window::ShowLabelText(m_info, m_run.Info());
+    promote_window::ShowLabelText(m_info2, m_run.Info2());
+    promote_window::ShowLabelText(m_status, m_run.Status());
     m_list->SetRowCount(m_run.Rows().size());
 }
 
